The second rival's test for heels dropped on the second slide can hang. It keeps stepping frames until her ramp passes the last wear window, so if the slide ever stalls or its ramp falls back, the test run blocks instead of reporting a failure. The test should stop after a bounded time and fail with a clear message, while still checking the same heel drops and wear.

SecondSlideDropsAPairOfHeelsInEveryWindowFrame sets SecondSlide and then loops while ai->movementTime2 is below 0.85f. Each pass steps the world by 1/60 s, reads the ramp and counts it against the eight windows. The only way out of that loop is the ramp reaching 0.85. The test therefore depends on the behaviour it is meant to check: a regression that keeps the ramp low never gets as far as the EXPECT lines below the loop.

Suppose a change in the slide code leaves the ramp standing at 0.305. Today 0.305 < 0.85 holds on every pass, so the loop never ends. Since 0.305 lies inside the third window, pairs and wearSteps also go up on every pass, and a slide that is still dropping heels would keep creating objects as well. With a limit of 600 frames, the same stall gives 600 recorded values, the last of them 0.305, and the test then fails because 0.305 is not at least 0.85. The message gives the frame count. A ramp that is reset to 0 before it reaches 0.85, over and over, ends the same way.

The limit must leave a healthy slide plenty of room. The test's own comments say that a window of width 0.01 holds about two frames at 60 frames a second, so the ramp gains roughly 0.005 a frame and needs about 170 frames to reach 0.85. Six hundred frames are 10 s of game time, more than three times that, so a modest change of the slide's speed does not trip the limit. The existing bounds on pairs, 14 to 18, remain the check that notices such a change.

I could put a frame counter into the existing loop condition, but then the counting would already have run over a stalled ramp before anything noticed. I prefer to separate the two jobs: a fixture helper rides the slide and returns the ramp after each frame, and the test counts windows over those values once it knows that the ride got to the end. The assertion has to sit in the test body, because a fatal googletest assertion returns from its function without a value and so cannot be used in a helper that returns a vector. It also has to be fatal, since counts taken from an incomplete ride would only add misleading failures after the real one.

For a working slide nothing changes in what is verified. The frames have the same length, the ride stops at the same first value of at least 0.85, and each value is still read directly after its step, so the window check sees the ramps it sees now. The expectation on DroppedHeels and the bounds on pairs stay as they are. The ramp reaching 0.85 within the limit is the one additional thing the test pins down.

@@ -560,6 +560,18 @@
     float ShoeHeight(int i) const {
         return (i == 1 ? ai->Shoe1 : ai->Shoe2)->transform().localScale().y;
     }
+    // Steps at 60 frames a second until the second slide's ramp reaches `end`, and returns the
+    // ramp as it stood after each frame. The cap of 600 frames is 10 s, so a slide that stalls
+    // comes back short of `end` instead of looping forever; the caller checks for that.
+    std::vector<float> RideSecondSlide(float end) {
+        constexpr size_t kMaxFrames = 600;
+        std::vector<float> ramps;
+        while (ai->movementTime2 < end && ramps.size() < kMaxFrames) {
+            w.Step(1.0f / 60);
+            ramps.push_back(ai->movementTime2);
+        }
+        return ramps;
+    }
     // Heels already marked for destruction are left out, as are empty slots in the object list.
     int DroppedHeels() const {
         int n = 0;
@@ -633,13 +645,15 @@
 // At 60 frames a second each window holds about two frames; each of them drops a pair.
 TEST_F(SecondRival, SecondSlideDropsAPairOfHeelsInEveryWindowFrame) {
     ai->SecondSlide = true;
+    // The ride goes on past 0.81, the end of the eighth and last window.
+    const std::vector<float> ramps = RideSecondSlide(0.85f);
+    // The counts below mean nothing for a ride that stopped short, so the test ends here then.
+    ASSERT_GE(ai->movementTime2, 0.85f)
+        << "the ramp did not pass the last window in " << ramps.size() << " frames";
     int pairs = 0, wearSteps = 0;
-    // The loop runs past 0.81, the end of the eighth and last window.
-    while (ai->movementTime2 < 0.85f) {
-        w.Step(1.0f / 60);
-        // Read after the step, this is the ramp the slide has just used, so the test repeats its
-        // window check on the same value.
-        const float r = ai->movementTime2;
+    for (const float r : ramps) {
+        // Read after its step, each value is the ramp the slide had just used, so the test repeats
+        // the slide's window check on the same value.
         for (int k = 1; k <= 8; ++k)
             if (r >= 0.1f * static_cast<float>(k) && r <= 0.1f * static_cast<float>(k) + 0.01f) {
                 ++pairs;
